When a catalogue test fails, its output often does not help to find the fault. A failed comparison of whole items does not name the member that differs, the check on kinds does not say which array entry is wrong, and a refused document is reported without its text. Failure output should give the entry, the member, and the actual and expected values when items differ, the entry and its value when a kind is wrong, and the document when a read is refused. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without saying what went wrong. The clearest case is EXPECT_EQ(read, items) in the round trip. Item declares a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of each object. With strings and an optional inside the struct, such a dump is practically unreadable. EXPECT_EQ(items[2], Item()) has the same problem.

This matters most in the round trip, because its comment says that comparing the records is what reveals a member the writer drops. The check does detect such a loss, but whoever sees the failure then has to find the member by hand. Suppose an entry at index 2 has GrowSpeed 21600 and comes back with 0. Today the output is two byte dumps of the vectors. I want it to contain the line "[2].GrowSpeed: 0, expected 21600", which points directly at the fault.

The obvious alternative is to teach GoogleTest to print an Item with a PrintTo overload. It does not fit well in this file. The helpers are in an unnamed namespace, and argument-dependent lookup for an Item searches namespace game without following the implicit using-directive into that unnamed namespace, so the overload would not be found. Moving it to namespace game makes it visible, but any other test file that prints an Item without the overload would then instantiate the same printer template with a different meaning, which violates the one-definition rule. The proper home for a printer would be beside Item itself, and that is a wider decision than these tests need.

Even a good printer would only show two complete items, leaving the reader to compare thirteen members by eye. A function that reports only the differences gives a shorter answer. DescribeItemDifference therefore compares member by member and adds a line for each mismatch, with the actual value before the expected one. It takes the entry's path as an argument, so its lines have the same form as the paths that the reader's errors carry, such as "[12].Type".

Inside that function, ::testing::PrintToString formats the values. It quotes strings, so an empty Name remains visible, and it distinguishes an unset Image from one that holds an empty string. Type and Subtype are scoped enumerations, so I cast them to int first. The numbers are what the documents carry, and they can be looked up directly in the enumerations.

For lists, DescribeListDifference first reports the two sizes if they differ, then describes the entries that both lists have. Stopping at the shorter length is essential, because Read returns an empty list after a refused document and the round trip continues from there. In that case the message for a list of three items is "0 entries, expected 3", and no element is accessed. Without that bound, the diagnostic itself would index past the end of the vector precisely when it is needed.

Read has a smaller gap. It streams read.Error().ToString(), which can give a path such as "[1].Type" but not the document that the path refers to. For the hand-written documents the text is in the test source, but the round trip passes a string that the writer has just produced, and the message for a refused read does not include that string. Adding json to the message makes the path usable in both situations. The return below still avoids Value() on a failed result, as its comment requires.

The loop over kinds hides its position. All four entries are compared with ItemTypes::Tool by the same statement, so a failure has the same line number whichever spelling caused it. If the quoted "10" were read as ItemTypes::All, the present output would not mention entry 3. With an index in the loop the message becomes "[3].Type read as 0", which leads straight to the last object in the document. The ASSERT_EQ on the size stays ahead of the loop, so the four entries are still guaranteed.

None of this changes what passes. Every EXPECT_EQ keeps its operands, or the same element reached by index, and the new text is only streamed after it. GoogleTest evaluates streamed operands only when an assertion fails, so the helpers do not run in a passing test. I leave EXPECT_EQ(WriteCatalogueDocument(read), first) alone, because both sides are strings and GoogleTest already prints them in full.

The remaining cost is upkeep: a member later added to Item would still be compared by operator==, but the description would not mention it until the function gets another line. I put that in the comment above the function. A separate test for the helpers seems excessive, since they never decide a result. A useful check is to alter one expected value temporarily and confirm that the output names the right entry and member.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,48 @@
 std::vector<Item> Read(const std::string& json) {
   base::Result<std::vector<Item>> read = ReadCatalogueDocument(json);
   // This check does not stop the test, so the return below must avoid Value() on a failed result.
-  EXPECT_TRUE(read.Ok()) << read.Error().ToString();
+  EXPECT_TRUE(read.Ok()) << read.Error().ToString() << "\nin the document " << json;
   return read.Ok() ? read.Value() : std::vector<Item>{};
+}
+
+// Names the members in which two items differ, one per line, the actual value before the expected one. Item has no
+// printer, so without this a failed comparison of whole items shows only raw bytes. A member added to Item needs a
+// line here too.
+std::string DescribeItemDifference(const std::string& path, const Item& actual, const Item& expected) {
+  std::string text;
+  const auto compare = [&](const char* member, const auto& found, const auto& wanted) {
+    if (found == wanted) return;
+    text += "\n  " + path + "." + member + ": " + ::testing::PrintToString(found);
+    text += ", expected " + ::testing::PrintToString(wanted);
+  };
+  compare("Id", actual.Id, expected.Id);
+  compare("MaxDurability", actual.MaxDurability, expected.MaxDurability);
+  compare("Name", actual.Name, expected.Name);
+  compare("Image", actual.Image, expected.Image);
+  compare("Tier", actual.Tier, expected.Tier);
+  compare("NbCrafts", actual.NbCrafts, expected.NbCrafts);
+  compare("SeedChance", actual.SeedChance, expected.SeedChance);
+  compare("IsCraftable", actual.IsCraftable, expected.IsCraftable);
+  compare("IsEnchantable", actual.IsEnchantable, expected.IsEnchantable);
+  compare("GrowSpeed", actual.GrowSpeed, expected.GrowSpeed);
+  // Kinds are shown as the numbers that the documents carry.
+  compare("Type", static_cast<int>(actual.Type), static_cast<int>(expected.Type));
+  compare("Subtype", static_cast<int>(actual.Subtype), static_cast<int>(expected.Subtype));
+  compare("Stackable", actual.Stackable, expected.Stackable);
+  return text;
+}
+
+// The same for two lists. After a failed Read the actual list is empty, so only entries that both have are compared.
+std::string DescribeListDifference(const std::vector<Item>& actual, const std::vector<Item>& expected) {
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text += "\n  " + std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+  }
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    text += DescribeItemDifference("[" + std::to_string(i) + "]", actual[i], expected[i]);
+  }
+  return text;
 }
 
 TEST(CatalogueDocument, WritesEveryMemberInDeclaredOrder) {
@@ -64,14 +106,17 @@
   // A null for a plain number leaves the default of 0 instead of being refused.
   EXPECT_EQ(items[1].GrowSpeed, 0);
   EXPECT_TRUE(items[1].Stackable);
-  EXPECT_EQ(items[2], Item());
+  EXPECT_EQ(items[2], Item()) << DescribeItemDifference("[2]", items[2], Item());
 }
 
 TEST(CatalogueDocument, KindByNameAndByNumberAreTheSame) {
   // A number inside quotes counts as the number, and a member name matches in any letter case.
   const std::vector<Item> items = Read(R"([{"Type":"Tool"},{"Type":10},{"Type":"tool"},{"Type":"10"}])");
   ASSERT_EQ(items.size(), 4u);
-  for (const Item& item : items) EXPECT_EQ(item.Type, ItemTypes::Tool);
+  // The index tells which of the four spellings failed.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Type, ItemTypes::Tool) << "[" << i << "].Type read as " << static_cast<int>(items[i].Type);
+  }
 }
 
 TEST(CatalogueDocument, RoundTripKeepsTheBytes) {
@@ -92,7 +137,7 @@
   const std::vector<Item> read = Read(first);
   // Equal bytes alone would not reveal a member the writer drops, since both documents would lack
   // it; comparing the records does.
-  EXPECT_EQ(read, items);
+  EXPECT_EQ(read, items) << DescribeListDifference(read, items);
   EXPECT_EQ(WriteCatalogueDocument(read), first);
 }
 
